The toolbar's Process and Start over buttons are only partly covered by the window input tests. Each button is tried with two of the three keys that should press it: Process never with Enter, Start over never with Return. No check here covers a mouse click on either button, or that the click leaves the keyboard focus in the field being filled in. The check that disabled controls take no click also leaves these two buttons out. Please cover these cases, so that a regression in the window's two main commands shows up in the tests.

The toolbar has a small contract. Space, Return or Enter presses the button that has the focus, a click runs the same command, and a click leaves the focus where it was. The key table covers four of the six combinations of button and key: Process with Space and Return, Start over with Enter and Space. Qt gives Return and keypad Enter different key codes, and a plain tool button does not react to them the way it reacts to Space. The toolbar therefore probably handles these keys itself, and it could lose one of them without losing the others.

The missing pairs are Process with Enter and Start over with Return. Suppose Enter stopped working on Process. With the present table the test still passes, because Enter is tried only on Start over. With a row for Process, `Qt::Key_Enter` and `Qt::KeypadModifier`, the same fault leaves the `Pressed` signal unreported and should fail that case. I put both missing pairs in the existing table, since the loop below it should already handle any button and key it is given.

The mouse needs a test of its own, because the key test has to bring the focus to the button first, while a click must work with the focus somewhere else. I put the focus in `EditArtist`, which stands for any field the user is filling in, and then click each button. For Process I empty the file list and remove the preference file, then expect the file to exist afterwards, because Process saves the settings first. For Start over I put one path, `/p/a.jpg`, in the list and expect the list to be empty afterwards. In both cases `Pressed` must arrive once and carry the right item.

I split the click into `QTest::mousePress` and `QTest::mouseRelease` instead of calling `QTest::mouseClick`. Qt gives a widget the focus from a click when the button goes down, so the moment after the press is when a wrong focus policy shows. Checking there also keeps the command out of the question: whatever Process or Start over does to the form after the release cannot hide or imitate a stolen focus. If the button took the focus, `focusName()` would give `tbProcessButton` or `tbStartOverButton` instead of `EditArtist`. The test makes no claim about the focus once the command has run.

The disabled case belongs in `AClickOnADisabledControlDoesNothing`, which so far ends with the radio button and the check box. I switch off both toolbar actions, as happens while a batch runs, and click their buttons. The expected result is no `Pressed` signal, a file list that still holds its one path, and no preference file. The signal count alone would miss a command wired to the button by some other route, so I check the two effects as well.

That case needs a known starting state. I remove the preference file before the clicks, because a file left from earlier would make the last check fail for the wrong reason. I put a path in the list because an empty list would look the same whether or not Start over had run. With one path, a Start over that ran leaves a size of 0 and one that did not leaves 1. The actions stay disabled afterwards, which does no harm because the test ends there and each test opens its own window.

I considered moving the preparation and the checks of the two commands into a fixture helper, since the key test and the click test need the same ones. That would mean rewriting a working test to save a few lines, and each test reads more easily with its own expectations in place. A small repetition is the better trade here.

The opening comment of the file also needs adjusting. It mentions the toolbar's buttons without saying how they are pressed, and it speaks only of disabled controls that take no click. I word it so that it covers key and click, and the disabled buttons too. Nothing in the program itself has to change, because these cases only hold the toolbar to what it already promises.

@@ -1,6 +1,7 @@
 // The main window under the user's keyboard, wheel and mouse: the order in which Tab passes
-// the controls, the toolbar's buttons, the names a screen reader reads for them, popup menus that change only by a choice in their open list, disabled
-// controls that take no click, the free-tag grid, which Tab enters and leaves and whose
+// the controls, the toolbar's buttons, pressed by key and by click, the names a screen reader
+// reads for the controls, popup menus that change only by a choice in their open list, disabled
+// controls and buttons that take no click, the free-tag grid, which Tab enters and leaves and whose
 // cells the keyboard alone can edit, and a grid and a file list that keep every cell and
 // every path within reach when the window changes size.
 #include "app/app.h"
@@ -296,7 +297,9 @@
     const Case cases[] = {
         {w->Toolbar11()->tbProcess, Qt::Key_Space, Qt::NoModifier},
         {w->Toolbar11()->tbProcess, Qt::Key_Return, Qt::NoModifier},
+        {w->Toolbar11()->tbProcess, Qt::Key_Enter, Qt::KeypadModifier},
         {w->Toolbar11()->tbStartOver, Qt::Key_Enter, Qt::KeypadModifier},
+        {w->Toolbar11()->tbStartOver, Qt::Key_Return, Qt::NoModifier},
         {w->Toolbar11()->tbStartOver, Qt::Key_Space, Qt::NoModifier},
     };
     for (const Case &c : cases) {
@@ -313,6 +316,32 @@
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         ASSERT_EQ(pressed.count(), 1);
         EXPECT_EQ(pressed.at(0).at(0).value<QAction *>(), c.item);
+        if (process)
+            EXPECT_TRUE(QFileInfo::exists(preferenceFilePath())) << "Process saves the settings first";
+        else
+            EXPECT_TRUE(app().theFiles.isEmpty());
+    }
+}
+
+TEST_F(WindowInput, AClickOnAToolbarButtonRunsItsCommandWithoutTakingTheFocus)
+{
+    showPage(0);
+    for (QAction *item : {w->Toolbar11()->tbProcess, w->Toolbar11()->tbStartOver}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        QWidget *button = w->Toolbar11()->button(item);
+        ASSERT_NE(button, nullptr);
+        w->EditArtist()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focusName(), "EditArtist");
+        QFile::remove(preferenceFilePath());
+        const bool process = item == w->Toolbar11()->tbProcess;
+        app().theFiles = process ? QStringList() : QStringList{QStringLiteral("/p/a.jpg")};
+        QSignalSpy pressed(w->Toolbar11(), &Toolbar1::Pressed);
+        // A click gives the focus as the mouse button goes down, before the command runs.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(focusName(), "EditArtist") << "the click took the focus";
+        QTest::mouseRelease(button, Qt::LeftButton);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.at(0).at(0).value<QAction *>(), item);
         if (process)
             EXPECT_TRUE(QFileInfo::exists(preferenceFilePath())) << "Process saves the settings first";
         else
@@ -579,6 +608,18 @@
     QTest::mouseClick(w->RadioAppend(), Qt::LeftButton);
     EXPECT_TRUE(w->RadioAppend()->isChecked());
     EXPECT_FALSE(w->CheckBoxRemove()->isChecked());
+
+    // The toolbar's buttons, switched off as while a batch runs, run nothing either.
+    QFile::remove(preferenceFilePath());
+    app().theFiles = QStringList{QStringLiteral("/p/a.jpg")};
+    QSignalSpy pressed(w->Toolbar11(), &Toolbar1::Pressed);
+    for (QAction *item : {w->Toolbar11()->tbProcess, w->Toolbar11()->tbStartOver}) {
+        item->setEnabled(false);
+        QTest::mouseClick(w->Toolbar11()->button(item), Qt::LeftButton);
+    }
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(app().theFiles.size(), 1) << "Start over emptied the list";
+    EXPECT_FALSE(QFileInfo::exists(preferenceFilePath())) << "Process saved the settings";
 }
 
 TEST_F(WindowInput, FreeTagColumnsFillTheGridAtEveryWidth)
